Several checks in the box network script tests pass even when the script issues the wrong command. The rule for port 8081 may redirect to another box's veth, box 2's range rule may match any ports, and deleting handle 1::500 counts as deleting 1::50. An unwanted UDP rule for host port 40000 also goes unnoticed, although a comment claims otherwise. These checks should fail on a wrong mark, device, port match or handle, and should cover the UDP rules wherever the test setup determines them. The checks made today must stay in force.

The fixture offers two ways to look at the commands a run logs. Called compares a whole line, while Calls returns the lines that begin with a given prefix. Calls uses starts_with, so it knows nothing about words. That is right for counting lines or for showing that no line of some kind exists. It is weak as proof that one particular command was issued, and several tests use it for exactly that.

The first weakness is the tail that nobody looks at. In the expose-ports test, port 8080 is checked with whole lines for TCP and UDP, but port 8081 is checked only up to "match tcp dst 8081". Suppose the script writes handle 1::51 for 8081 with a redirect to v1eth0 instead of v2eth0. The line still begins with the expected text, Calls returns one entry, and the check passes, although the traffic would go to box 1. A wrong mark passes in the same way, and so does a missing UDP rule.

The same pattern occurs in the test for the second box. There the prefix stops at "handle 1::902", so neither the port match, nor the mark, nor the target device is checked. A rule under that handle matching 8192 0xf000, which is box 1's range, satisfies the check today. The port check in the hostile-argument test and the check for port 9090 in the reserved-ports test also stop right after the port number.

The second weakness is the partial word. The set-link-down checks look for deletions with prefixes such as "handle 1::50" and "handle 4::2". A logged "handle 1::500" begins with "handle 1::50", so deleting an unrelated handle counts as deleting the right one. Here I do not want to compare whole lines, because nothing in these checks establishes what follows the handle in a deletion. What I need is that the handle itself is complete.

The third weakness is in the first test. Its ss listing has a UDP socket on port 40000, and the comment says that a count of one means ports 9100 and 40000 got no rule. The count covers only handles beginning with 1::, which is the TCP table. An extra rule in the 2:: table for port 40000 leaves that count at one, so the comment claims more than the check proves. Counting both tables makes the comment true.

For deletions I want a helper, CalledWith, that starts from the lines Calls returns and accepts one only if it ends at the prefix or has a blank there. With a log that holds only "handle 1::500 u32", looking for "handle 1::50" gives one line from Calls today, which passes. CalledWith finds "0" at the position after the prefix and returns false. For "handle 1::50 u32" it finds a blank and returns true. It has to go through every candidate, since a longer handle may be logged before the right one.

I could instead put a trailing blank into each prefix. That would reject a command that ends at the handle, and it would tie the tests to an option following it. Changing Calls itself to match whole words is no better, because the counts rely on prefixes such as "handle 1::" that stop in the middle of a word on purpose. So Calls keeps its meaning, and the comment on Called should point to CalledWith for the case where the tail is not known.

For the port rules the tail is known. The first test already spells out the complete lines for handle 901 in both tables, and the expose-ports test does so for handle 50. They differ only in handle, port match, mark and box id. A static helper, PortRules, can build the TCP and UDP lines from those four values, and each test then passes them to Called. I prefer returning the lines over putting the expectations inside the helper, because a failure is then reported at the line of the test that made the check.

With PortRules, the expose-ports test asks for handles 50 and 51 with "8080 0xffff" and "8081 0xffff", the mark of "b", and box 2. The misdirected 8081 rule from above now differs in its last word, so Called returns false and the test fails with the missing line printed. For the second box the call is handle 902 with "12288 0xf000". That value is 0x3000, and masking the top four bits covers 12288 to 16383, the same range the test already expects from sysctl.

One place needs more care. In the reserved-ports test the tc listing is fixed text that is there before port 9090 is exposed. The part beside the check speaks of the next handle after the highest in box 2's range, and the present check names only the TCP handle 1::52. I believe the listing holds static rules for the TCP table alone, so which UDP handle the script picks does not follow from the setup. I therefore compare the complete TCP line and leave its UDP partner out. The mark there should come from the box's name, as it does in the other port test, though that is worth confirming against the script.

The mark test has a similar gap. It looks at the rule on v1eth0 only up to the mark, and it never looks at the rules on eth0 that set the same mark for incoming traffic. Since set-link-up writes handle 901 for box 1 with "8192 0xf000", PortRules gives those two lines directly. Each of the container names, including the one with a command substitution, should produce its mark in both directions.

Checks that something is absent should remain loose. In the expose-ports test, "handle 1::52" as a bare prefix also excludes longer handles beginning with 52, which is stricter than a whole-word match. I keep Calls there and extend the same check to the 2:: table. In the set-link-down test it also makes sense to require that the 901 handles of box 1 are not deleted, since removing another box's rules is the very kind of mistake a loose check would hide.

Because the other tests depend on these lookups, they deserve a small test of their own. It can write the log file directly and run no script. It should pin down that Calls still finds 1::500 for 1::50 while CalledWith does not, that a handle at the end of a line is complete, and that a longer handle logged first does not hide the right one. It should also show that a rule pointing at another box's veth is not mistaken for the expected one.

All of this stays within the tests, so the script and its runner behave as before. The main risk is an expectation that goes beyond what the script promises. I limit it by taking every complete line from a form that an existing check already spells out, and by using CalledWith where no such form exists.

@@ -89,11 +89,31 @@
     }
     return out;
   }
-  // Compares the whole line, so an extra or missing word counts as not called. Use Calls with a
-  // prefix where the tail does not matter.
+  // Compares the whole line, so an extra or missing word counts as not called. Use CalledWith where
+  // the tail is not known, and Calls to count lines or to show that none begins in a certain way.
   bool Called(const std::string& line) {
     auto c = Calls();
     return std::find(c.begin(), c.end(), line) != c.end();
+  }
+  // Whether some line begins with these words. The last word has to be complete: "handle 1::50"
+  // does not find "handle 1::500", which the bare prefix of Calls does.
+  bool CalledWith(const std::string& words) {
+    for (const auto& l : Calls(words)) {
+      if (l.size() == words.size() || l[words.size()] == ' ') return true;
+    }
+    return false;
+  }
+  // The two rules that send traffic arriving on eth0 to the box with this id: TCP in table 1 first,
+  // then UDP in table 2. match is the port and its mask, as in "8080 0xffff".
+  static std::vector<std::string> PortRules(const std::string& handle, const std::string& match,
+                                            const std::string& mark, int box) {
+    std::vector<std::string> out;
+    for (const auto& [table, proto] : {std::pair{"1::", "tcp"}, std::pair{"2::", "udp"}}) {
+      out.push_back(std::string("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle ") + table + handle +
+                    " u32 ht " + table + " match " + proto + " dst " + match + " action skbedit mark " + mark +
+                    " pipe action mirred egress redirect dev v" + std::to_string(box) + "eth0");
+    }
+    return out;
   }
   std::string CallsText() {
     std::string s;
@@ -167,9 +187,35 @@
       "egress mirror dev v1eth0 continue",
   };
   for (const auto& w : want) EXPECT_TRUE(Called(w)) << "missing: " << w << "\ncalls:\n" << CallsText();
-  // Counts the TCP rules made with "add", which are those for host ports; the box's own rule uses
-  // "replace". One means that ports 9100 and 40000 got none.
-  EXPECT_EQ(Calls("tc filter add dev eth0 parent ffff: protocol ip prio 1 handle 1::").size(), 1u) << CallsText();
+  // Counts the rules made with "add" in the TCP table 1 and the UDP table 2, which are those for
+  // host ports; the box's own rules use "replace". One in each table means that ports 9100 and
+  // 40000 got none.
+  for (const char* table : {"1::", "2::"})
+    EXPECT_EQ(Calls(std::string("tc filter add dev eth0 parent ffff: protocol ip prio 1 handle ") + table).size(), 1u)
+        << table << "\n" << CallsText();
+}
+
+// The lookups the other tests rely on, tried on a log written by hand: a
+// command that is only similar must not pass for the expected one.
+TEST_F(ScriptTest, LookupsDoNotTakeASimilarCommandForTheExpectedOne) {
+  const std::string del = "tc filter del dev eth0 parent ffff: protocol ip prio 1 handle ";
+  Write("calls", del + "1::500 u32\n" + del + "2::500 u32\n" + del + "2::50 u32\n" + del + "2::51\n");
+  // 1::50 occurs only as the beginning of 1::500.
+  EXPECT_EQ(Calls(del + "1::50").size(), 1u);
+  EXPECT_FALSE(CalledWith(del + "1::50"));
+  EXPECT_TRUE(CalledWith(del + "1::500"));
+  // The longer handle logged first does not hide the right one after it.
+  EXPECT_TRUE(CalledWith(del + "2::50"));
+  // The end of the line ends a word as well.
+  EXPECT_TRUE(CalledWith(del + "2::51"));
+  EXPECT_FALSE(CalledWith(del + "2::52"));
+
+  // The TCP rule leads to box 1 instead of box 2, and only the UDP rule is right.
+  const auto rules = PortRules("50", "8080 0xffff", "0x00000010", 2);
+  ASSERT_EQ(rules.size(), 2u);
+  Write("calls", PortRules("50", "8080 0xffff", "0x00000010", 1).front() + "\n" + rules[1] + "\n");
+  EXPECT_FALSE(Called(rules[0]));
+  EXPECT_TRUE(Called(rules[1]));
 }
 
 TEST_F(ScriptTest, SecondBoxGetsTheNextIdAndASeventhNone) {
@@ -182,7 +228,9 @@
   // to 16383, and the last digit of handle 902.
   EXPECT_TRUE(Called("ip link add v2eth0 type veth peer name eth0 netns 102")) << CallsText();
   EXPECT_TRUE(Called("nsenter -t 102 -n sysctl -q -w net.ipv4.ip_local_port_range=12288 16383"));
-  EXPECT_FALSE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::902").empty());
+  // 12288 is 0x3000, so one match on the top four bits of the port covers the range.
+  for (const auto& w : PortRules("902", "12288 0xf000", MarkOf("b"), 2))
+    EXPECT_TRUE(Called(w)) << "missing: " << w << "\ncalls:\n" << CallsText();
 
   // Six boxes hold the six ranges: a seventh gets none.
   for (int n = 2; n <= 6; ++n) {
@@ -212,16 +260,17 @@
   auto r = Run({"expose-ports", "2222bbbb", "eth0", "8080,abc,8081", ""});
   ASSERT_TRUE(r) << r.error().text << "\n" << CallsText();
   auto mark = MarkOf("b");
-  EXPECT_TRUE(Called("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::50 u32 ht 1:: match tcp dst "
-                     "8080 0xffff action skbedit mark " + mark + " pipe action mirred egress redirect dev v2eth0"))
-      << CallsText();
-  EXPECT_TRUE(Called("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 2::50 u32 ht 2:: match udp dst "
-                     "8080 0xffff action skbedit mark " + mark + " pipe action mirred egress redirect dev v2eth0"));
-  // 8081 gets handle 51 directly after 50, so the skipped "abc" used up no handle. The two checks
-  // below make sure that nothing lands past 51 or just under box 2's first handle.
-  EXPECT_FALSE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::51 u32 ht 1:: match tcp dst 8081").empty());
-  EXPECT_TRUE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::52").empty());
-  EXPECT_TRUE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::49").empty());
+  // 8081 gets handle 51 directly after 50, so the skipped "abc" used up no handle. Both ports need
+  // a TCP and a UDP rule that lead to box 2.
+  const std::pair<const char*, const char*> ports[] = {{"50", "8080 0xffff"}, {"51", "8081 0xffff"}};
+  for (const auto& [handle, match] : ports) {
+    for (const auto& w : PortRules(handle, match, mark, 2))
+      EXPECT_TRUE(Called(w)) << "missing: " << w << "\ncalls:\n" << CallsText();
+  }
+  // Nothing lands past 51 or just under box 2's first handle, in either table.
+  for (const char* h : {"1::52", "2::52", "1::49", "2::49"})
+    EXPECT_TRUE(Calls(std::string("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle ") + h).empty())
+        << h << "\n" << CallsText();
 }
 
 // The listing tc gives once handles 50 and 51 hold 8080 and 8081: the
@@ -249,8 +298,9 @@
   ASSERT_TRUE(r) << r.error().text;
   // Next handle after the highest of box 2's range; host and dynamic rules
   // are not static ports.
-  EXPECT_FALSE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::52 u32 ht 1:: match tcp dst 9090").empty())
-      << CallsText();
+  // The listing above holds static rules for TCP alone, so only the TCP rule is settled by it.
+  const std::string next = PortRules("52", "9090 0xffff", MarkOf("b"), 2).front();
+  EXPECT_TRUE(Called(next)) << "missing: " << next << "\ncalls:\n" << CallsText();
   // 9090 is not expected here: the list is read back from the tc listing, which in this test is
   // the fixed text written above.
   EXPECT_TRUE(Called("sysctl -q -w net.ipv4.ip_local_reserved_ports=8080,8081"));
@@ -266,8 +316,13 @@
   // 902 follows from the id alone, while 50 and 51 are found as the static handles in the listing.
   // Each has a TCP rule in table 1 and a UDP rule in table 2, and both must go.
   for (const char* h : {"1::902", "2::902", "1::50", "2::50", "1::51", "2::51"})
-    EXPECT_FALSE(Calls(std::string("tc filter del dev eth0 parent ffff: protocol ip prio 1 handle ") + h).empty()) << h;
-  EXPECT_FALSE(Calls("tc filter del dev eth0 parent ffff: protocol arp prio 4 handle 4::2").empty());
+    EXPECT_TRUE(CalledWith(std::string("tc filter del dev eth0 parent ffff: protocol ip prio 1 handle ") + h))
+        << h << "\n" << CallsText();
+  EXPECT_TRUE(CalledWith("tc filter del dev eth0 parent ffff: protocol arp prio 4 handle 4::2")) << CallsText();
+  // Box 1 is still there and keeps the rules of its range.
+  for (const char* h : {"1::901", "2::901"})
+    EXPECT_TRUE(Calls(std::string("tc filter del dev eth0 parent ffff: protocol ip prio 1 handle ") + h).empty())
+        << h << "\n" << CallsText();
   // A veth pair disappears with the network namespace of either end, so there is no link left to
   // delete once the container is gone.
   EXPECT_TRUE(Calls("ip link del").empty());
@@ -420,10 +475,13 @@
     AddBox("0123abcd", c.name, 4242);
     auto r = Run({"set-link-up", "0123abcd", "eth0", "1"});
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-    EXPECT_FALSE(Calls("tc filter add dev v1eth0 parent ffff: protocol ip prio 1 u32 match u32 0 0 action skbedit mark " +
-                       c.want)
-                     .empty())
+    // What the box sends is marked on its veth.
+    EXPECT_TRUE(Called("tc filter add dev v1eth0 parent ffff: protocol ip prio 1 u32 match u32 0 0 action skbedit mark " +
+                       c.want + " pipe action mirred egress redirect dev eth0"))
         << c.name << "\n" << CallsText();
+    // What arrives for its port range gets the same mark on the line.
+    for (const auto& w : PortRules("901", "8192 0xf000", c.want, 1))
+      EXPECT_TRUE(Called(w)) << c.name << "\nmissing: " << w << "\ncalls:\n" << CallsText();
   }
   // The injected command names a relative file, which would land in the script's working
   // directory, dir_.
@@ -477,8 +535,11 @@
   // others are used.
   auto r = Run({"expose-ports", "0123abcd", "eth0", "$(touch " + p + "),80;reboot,99999,8080", "1"});
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::").size(), 1u) << CallsText();
-  EXPECT_FALSE(Calls("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle 1::1 u32 ht 1:: match tcp dst 8080").empty());
+  for (const char* table : {"1::", "2::"})
+    EXPECT_EQ(Calls(std::string("tc filter replace dev eth0 parent ffff: protocol ip prio 1 handle ") + table).size(), 1u)
+        << table << "\n" << CallsText();
+  for (const auto& w : PortRules("1", "8080 0xffff", MarkOf("web"), 1))
+    EXPECT_TRUE(Called(w)) << "missing: " << w << "\ncalls:\n" << CallsText();
   EXPECT_FALSE(fs::exists(p));
 }
 
